Two tests in the weapons suite do far more work than their checks need. The explosion colour test makes a separate assertion for every coloured pixel of every frame, so one wrong sprite also floods the output with identical failures. The player damage test searches the random seeds from zero twice to set up its two chosen hits. Make both cheaper: colour membership should be judged once per frame, and the seeds should be searched only once. Every colour, pixel count and damage outcome checked today must still be checked just as strictly.

The busiest loop here is the one over the bytes of an explosion frame. For each of the EXPLOSION_FRAME_COUNT frames it visits all EXPLOSION_FRAME_BYTES bytes, skips colour 0, counts the rest in coloured, and runs an EXPECT_TRUE on every coloured byte. The framework therefore builds an assertion result for each coloured pixel, although the question is one per frame: does this sprite use any colour outside its own set?

Frame 7 shows the cost. The first entry of smoke_pixels says it has 691 coloured pixels, so the present loop makes 691 EXPECT_TRUE calls for it, followed by the single EXPECT_EQ against 691. A frame is 34 by 29 pixels, 986 bytes, so the other 295 bytes are colour 0 and only take the continue. The same pattern repeats for all the frames, and nearly all of those assertions repeat an answer already given for the same colour value.

Colours are bytes, so a table of 256 counts describes a frame completely for this purpose. I fill pixels in one pass with a plain increment per byte, and everything else follows from it. coloured becomes EXPLOSION_FRAME_BYTES minus pixels[0], which is the same number the old counter reached. The pixels in the sprite's own colours are the sum of entries 114 to 119 for frames 1 to 6, and of entries 54, 56 and 59 for the later ones. One EXPECT_EQ then compares that sum with coloured.

This comparison is exactly as strict as the per-pixel one. The own colours are all non-zero and each byte is counted once, so the sum can equal coloured only if no non-zero byte lies outside the set. For frame 7 the new lines give pixels[0] as 295, coloured as 691 and own as 691, and the count check below still compares 691 with smoke_pixels. The range passed to std::accumulate ends at pixels + 120 because the end is exclusive; ending it at 119 would wrongly leave colour 119 out.

Failures also become easier to read. If ten pixels of frame 7 held colour 57, the present loop would report ten failures, each tagged only with 7, while the count check would still pass because those pixels are coloured. With the table there is one failure for the frame, showing 681 against 691, so the size of the fault is visible at once. I considered keeping the per-pixel test as a plain if and asserting only on a bad byte, but that keeps the colour-set comparison on every coloured byte and still floods the output when a sprite is wrong.

The second piece of repeated work is in the player damage test. It needs a seed whose next game_rand() % 11 is 9, so that only the hydraulic leak follows, and later one where it is 0, so that the damage slides to the spreading fire. Each search starts at seed 0 and reseeds the generator for every candidate, so the second search walks again over seeds whose draws the first has already produced. The saving here is small beside the pixel loop, but it is the same kind of waste.

I let one walk look for both values. It draws once per seed, remembers the first seed that gives each wanted choice, and stops when it has both. Suppose, purely as an illustration, that the lowest matching seeds were 3 and 7: the present loops draw 4 and then 8 times, 12 in all, while a single walk draws 8 times. In general the number of candidates falls from the sum of the two searches to the longer one.

I do not want a table covering all eleven choices, although it looks tidier. It would have to keep walking until the rarest value had appeared, which could take longer than the two present searches together, and the test uses only two of the values. The walk has no upper limit, just like the loops it replaces. It ends under the same condition, namely that each of the two values turns up for some seed, which the present test already relies on.

The results of the damage test must not shift, so the seeds have to be the same ones. Both the old loops and the new walk take the lowest matching seed, and game_srand is still called directly before each of these two damage_player_aircraft calls. The walk leaves the generator in some other state, and the first damage call draws from it, but neither matters because the generator is reseeded before each hit. The seeds sit in constants, so nothing between the two hits can alter them.

No new test is needed, because the existing assertions pin down what could go wrong. A mistaken colour range or transparent count makes own and coloured disagree or breaks the smoke pixel totals, and a wrong seed shows up in the checks on hydraulic_leak and fire_spread. The only other additions are the standard headers for std::array and std::accumulate. I claim no measured time, only fewer assertions and fewer draws.

@@ -2,7 +2,9 @@
 // damage, the seeker cone, steering, weapon release and the radar's auto-lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/ai_aircraft.h"
 #include "core/cockpit_state.h"
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The lowest seeds after which the next game_rand() % 11, the system a hit tries first, is
+// choice_a and choice_b, both found in one walk through the seeds.
+std::array<uint32_t, 2> seeds_of_damage_choices(int32_t choice_a, int32_t choice_b)
+{
+    std::array<uint32_t, 2> seeds{};
+    bool a_found = false, b_found = false;
+    for (uint32_t seed = 0; !a_found || !b_found; ++seed) {
+        game_srand(seed);
+        const int32_t choice = game_rand() % 11;
+        if (!a_found && choice == choice_a) {
+            seeds[0] = seed;
+            a_found = true;
+        }
+        if (!b_found && choice == choice_b) {
+            seeds[1] = seed;
+            b_found = true;
+        }
+    }
+    return seeds;
+}
+
 TEST_F(WeaponsTest, HitTestNeedsACrossingAndA30FootWindow)
 {
     // Flying north past a target at (0, 0, 1000): old z 990, new z 1010.
@@ -71,19 +94,15 @@
     const int32_t smoke_pixels[6] = {691, 606, 419, 270, 262, 128};
     for (int n = 1; n <= EXPLOSION_FRAME_COUNT; ++n) {
         const uint8_t* f = explosion_frame(n);
-        int32_t coloured = 0;
+        int32_t pixels[256] = {};   // of each colour
         for (int i = 0; i < EXPLOSION_FRAME_BYTES; ++i) {
-            const uint8_t c = f[i];
-            if (c == 0) {
-                continue;
-            }
-            ++coloured;
-            if (n <= 6) {
-                EXPECT_TRUE(c >= 114 && c <= 119) << n;
-            } else {
-                EXPECT_TRUE(c == 54 || c == 56 || c == 59) << n;
-            }
+            ++pixels[f[i]];
         }
+        const int32_t coloured = EXPLOSION_FRAME_BYTES - pixels[0];
+        // Fireball: 114..119; smoke: 54, 56 and 59. No coloured pixel is of another colour.
+        const int32_t own =
+            n <= 6 ? std::accumulate(pixels + 114, pixels + 120, 0) : pixels[54] + pixels[56] + pixels[59];
+        EXPECT_EQ(own, coloured) << n;
         if (n > 6) {
             EXPECT_EQ(coloured, smoke_pixels[n - 7]) << n;
         } else {
@@ -149,13 +168,8 @@
 TEST_F(WeaponsTest, PlayerDamageSlidesToTheNextWorkingSystem)
 {
     // n = 9 from clean: only the hydraulic leak.
-    for (uint32_t seed = 0;; ++seed) {
-        game_srand(seed);
-        if (game_rand() % 11 == 9) {
-            game_srand(seed);
-            break;
-        }
-    }
+    const auto [leak_seed, fire_seed] = seeds_of_damage_choices(9, 0);
+    game_srand(leak_seed);
     damage_player_aircraft();
     EXPECT_EQ(hydraulic_leak, 1);
     EXPECT_EQ(roll_control_damaged + engine1_failed + fire_spread, 0);
@@ -164,13 +178,7 @@
     roll_control_damaged = pitch_control_damaged = rudder_damaged = 1;
     engine1_failed = engine2_failed = engine1_fire = engine2_fire = 1;
     throttle_left = 80;
-    for (uint32_t seed = 0;; ++seed) {
-        game_srand(seed);
-        if (game_rand() % 11 == 0) {
-            game_srand(seed);
-            break;
-        }
-    }
+    game_srand(fire_seed);
     damage_player_aircraft();
     EXPECT_EQ(fire_spread, 1);
     EXPECT_EQ(throttle_left, 0);
